Appending to a text file that came from a DOS program can lose the new lines. Such a file may end with a ^Z, sometimes followed by more ^Z or NUL bytes as padding. `DosTextWriter::Append` writes behind that mark, while `TextLinesFromBytes` stops at the first ^Z, so the added lines are on disk but never read back. Lines appended to a readable file with such an ending should be read back after the old text, each on a line of its own. If the ending cannot be examined or removed, appending should fail with the usual run-time error.

The two halves of this code disagree about where a text file ends. `TextLinesFromBytes` looks for the first ^Z and cuts the bytes there, and its comment says that whatever follows is not text. `DosTextWriter::Append` opens the file with `PatientAccess::kAppend` and clears the buffer, so whatever is written next lands at the physical end of the file. When the file already closes with a ^Z, that is behind the point where the reader stops.

Nothing signals the loss. The open succeeds and so do the writes, and the file grows. Only a later read comes back without the new lines. These are files of patient data, and `framework/result_file.cpp` appends to a path through this very method, so a session added to an older result file could seem never to have been recorded.

A small example shows it. Take a file of four bytes: `A`, CR, LF, ^Z. Appending the line `B` today gives seven bytes, with `B`, CR, LF after the mark. `TextLinesFromBytes` finds the ^Z at index 3, resizes the bytes to 3 and returns the single line `A`. With the new code, `TextLength` returns 3, the file is truncated to 3 bytes, and the append yields `A`, CR, LF, `B`, CR, LF. Reading that gives `A` and `B`.

The remedy belongs on the writing side. I could let the reader continue past a ^Z, but then padding and leftovers behind a mark in old files would suddenly turn into text, and every file read today would be open to a different result. Removing the mark before more text is added leaves the reading rule alone. The reader only takes its search character from the new `kTextEnd` constant, which has the same value as the literal it replaces, so both sides share one definition.

I also have to decide how much may be removed. Cutting at the first ^Z wherever it stands would be simple, but it would destroy any real bytes behind a mark in the middle of the file, possibly including lines that an earlier append put there. So `TextLength` walks backwards from the end and passes only ^Z and NUL bytes, remembering the lowest ^Z it has met. The first other byte ends the search. Text behind an inner ^Z therefore stays on disk, and in such a file lines appended later remain hidden from the reader as they are now. Deciding what to do with those bytes is a separate matter of recovery, and an append should not settle it by deleting them.

NUL bytes need care because they count as padding only behind a mark. If a file ends in NULs with no ^Z before them, the length never moves from the file size, and nothing is cut. If the file consists of nothing but marks, the length becomes 0 and the file is emptied, which matches what a reader gets from it already.

The last line of the old text is a further edge case. A file of `A`, ^Z, NUL, NUL has no line end before its mark. A plain cut to one byte followed by `B` would give `AB`, which turns a hidden line into a damaged one. `DropEndMarks` therefore checks the byte just before the cut and reports through `open_line` when it is not a line feed. `Append` then starts its buffer with CR LF, and the file reads as `A` and `B`.

I add that line end only when a mark has actually been removed. An unterminated file without a ^Z continues on its last line today, and a caller that uses `Write` without a line end may depend on that. Where a ^Z closed the text, the reader already treated the line as finished, so beginning a new one is consistent with it.

To examine the ending, the descriptor must be readable, and `kAppend` opens with write access only. `Append` therefore calls `OpenRegular` with `O_RDWR | O_APPEND`, which is the helper that `OpenPatientFile` probably relies on as well, so links and special files should be refused as before. `OpenRegular` keeps `O_APPEND` when it resets the status flags, so writes still go to the current end of the file, which after the truncation is the end of the text. Opening the name a second time just for reading would also work, but the two descriptors could then refer to different files if the name were replaced in between.

Asking for read access could break a file that the user may write but not read. For that case I fall back to the present `kAppend` open when the first attempt fails with `EACCES`, and I leave the ending unexamined. If the second open fails too, its errno goes through `DosCodeForOpen` exactly as today. A missing file gives `ENOENT`, does not take the fallback and is reported as it is now.

Failures after the open need their own codes. If the size or the tail cannot be read, `DropEndMarks` returns `kDosReadFault`; if the truncation fails, it returns `kDosWriteFault`. `Append` saves errno, closes the descriptor and calls `FailRunTime`, and since `fd_` is not assigned yet, the writer stays closed. Going on regardless would bring back the silent loss, so stopping is the better outcome.

The search reads blocks of 512 bytes through `ReadAt`, which repeats after an interruption and reports `EIO` if the file turns out shorter than its size said. For an ordinary file, the last byte is neither ^Z nor NUL, so one block is enough and no truncation takes place. A file without a mark thus keeps its bytes untouched until something is written.

Two neighbours deserve a check. `Adopt` receives a descriptor that a caller has already positioned, so I do not trim there; cutting beneath someone else's offset could leave a hole. `framework/trial_journal.cpp` reads a result file's bytes into a `prefix`, and I still have to confirm that no length taken before an append is compared with the file afterwards, because the file can now become shorter first.

Tests should pin down the bytes as well as the lines read back. Useful cases are one ^Z after a complete line, a ^Z with ^Z and NUL padding longer than 512 bytes, a ^Z after an unterminated line, and a file of marks alone. Equally important are the files that must not be trimmed: one without a mark, one with NULs only at the end, and one with real text behind an inner ^Z. A missing file should still fail with `kDosFileNotFound`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,9 @@
 // DOS reports writing to a file that is not open as error 103.
 constexpr int kDosFileNotOpen = 103;
 
+// ^Z, the mark that ends a DOS text file.
+constexpr char kTextEnd = '\x1A';
+
 int DosCodeForOpen(int err, bool appending) {
   switch (err) {
     case ENOENT: return appending ? kDosFileNotFound : kDosPathNotFound;
@@ -115,6 +119,67 @@
   return fd;
 }
 
+// Reads `size` bytes at `from`; false with errno set on a failure (EIO when
+// the file ends before them).
+bool ReadAt(int fd, char* to, size_t size, off_t from) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The length of an open file of `size` bytes without the end marks that
+// close it: a ^Z, and the ^Z or NUL bytes that fill up the block behind it.
+// Where other bytes follow a ^Z, that ^Z does not close the file and is
+// kept. -1 with errno set when the file cannot be read.
+off_t TextLength(int fd, off_t size) {
+  constexpr off_t kBlock = 512;
+  char buffer[kBlock];
+  off_t length = size;
+  off_t pos = size;
+  while (pos > 0) {
+    const off_t want = std::min(pos, kBlock);
+    pos -= want;
+    if (!ReadAt(fd, buffer, static_cast<size_t>(want), pos)) return -1;
+    for (off_t i = want - 1; i >= 0; --i) {
+      if (buffer[i] == kTextEnd) {
+        length = pos + i;
+      } else if (buffer[i] != '\0') {
+        return length;
+      }
+    }
+  }
+  return length;
+}
+
+// Takes the end marks off an open text file, so that text added to it is
+// read back. `open_line` tells whether marks were taken off behind a line
+// without a line end. Returns 0, or the DOS code of the failure with errno set.
+int DropEndMarks(int fd, bool& open_line) {
+  open_line = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kDosReadFault;
+  const off_t length = TextLength(fd, st.st_size);
+  if (length < 0) return kDosReadFault;
+  if (length == st.st_size) return 0;
+  if (length > 0) {
+    char last = '\n';
+    if (!ReadAt(fd, &last, 1, length - 1)) return kDosReadFault;
+    open_line = last != '\n';
+  }
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return kDosWriteFault;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OpenPatientFile(const fs::path& file, PatientAccess access) {
@@ -180,7 +245,7 @@
 
 std::vector<std::string> TextLinesFromBytes(std::string bytes) {
   // ^Z ends a DOS text file; whatever follows it is not text.
-  size_t eof = bytes.find('\x1A');
+  size_t eof = bytes.find(kTextEnd);
   if (eof != std::string::npos) bytes.resize(eof);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (LooksLikeUtf8(bytes)) bytes = Utf8ToCp437(bytes);
@@ -315,15 +380,27 @@
 void DosTextWriter::Append(const fs::path& file) {
   if (is_open()) Close();
   // As under DOS, appending needs an existing file, and it must be a
-  // regular file of its own.
-  int fd = OpenPatientFile(file, PatientAccess::kAppend);
+  // regular file of its own. It is opened for reading as well, to find the
+  // end of its text; a file that may only be written is taken as it is.
+  int fd = OpenRegular(file, O_RDWR | O_APPEND);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = OpenPatientFile(file, PatientAccess::kAppend);
   if (fd < 0) {
     int err = errno;
     FailRunTime(DosCodeForOpen(err, true), file.string(), err);
   }
+  // Lines written behind a closing ^Z would never be read back.
+  bool open_line = false;
+  const int failed = readable ? DropEndMarks(fd, open_line) : 0;
+  if (failed != 0) {
+    int err = errno;
+    ::close(fd);
+    FailRunTime(failed, file.string(), err);
+  }
   fd_ = fd;
   path_ = file;
-  buffer_.clear();
+  // The ^Z also ended the last line; without it the line needs its own end.
+  buffer_ = open_line ? "\r\n" : "";
 }
 
 void DosTextWriter::Adopt(int fd, const fs::path& file) {
